The board tests for refused jumps miss the likeliest mistakes. The sheep case only puts wolves beside the sheep, and no refused pair has numbers two apart across a row's end. Both situations should be checked, so that an illegal jump cannot slip through unnoticed.

The test SheepNeverJumpAndWithoutARoleThePlayerIsTheSheep starts from a board with a sheep on 22 and wolves on 15 and 16. Its comment says that the sheep gets no jump over 15 to the free point 8. The only jump in this game is a wolf's jump over a sheep, so a wolf in the middle is enough to rule the jump out. If the role were ignored when the targets are computed, this board would still offer no jump, and the test would not show that the sheep's role is what forbids it.

The board that separates the two reasons has a sheep on 23 and a free point 24 behind it. With a wolf on 22, the targets are 15, 27, 21 and 24. With a sheep on 22 they must be 15, 27 and 21, and a tap on 24 must return no move and start no chain. I want the wolf's result next to the sheep's, because it proves that the jump really exists on this board. The sheep half should run both for kSheep and for an absent role, since a player without a role also plays the sheep. I keep the existing wolf-neighbour board, because it covers a different arrangement.

The refused pairs for jumpMidpoint have a similar gap. They are 8 and 24, 16 and 17, and 6 and 0, whose numbers differ by 16, 1 and 6. The accepted pair 8 and 10 differs by 2, yet no refused pair does. A calculation that took any difference of 2 as a horizontal jump would return 9 for 8 and 10 correctly, but it would also return 13 for 12 and 14. Point 12 ends one row and 14 lies in the next, so the right answer is std::nullopt. The pairs 5 and 7, and 19 and 21, cross a row's end in the same way, and they involve rows of different lengths as well as equal ones.

jumpMidpoint is declared to return a point only for two points in one row or one column, and the move builder describes jumps as the wolf's alone. The new expectations follow from those rules, so the program itself should need no change. I check the sheep through takeState, tap and targets rather than by calling jumpTargets directly, because that is the path a player's taps take.

@@ -42,6 +42,10 @@
   EXPECT_EQ(vlci_ovce::jumpMidpoint(8, 24), std::nullopt);   // diagonal
   EXPECT_EQ(vlci_ovce::jumpMidpoint(16, 17), std::nullopt);  // a step
   EXPECT_EQ(vlci_ovce::jumpMidpoint(6, 0), std::nullopt);    // no such line
+  // Two apart in number as 8 and 10 are, but across the end of a row.
+  EXPECT_EQ(vlci_ovce::jumpMidpoint(5, 7), std::nullopt);
+  EXPECT_EQ(vlci_ovce::jumpMidpoint(12, 14), std::nullopt);
+  EXPECT_EQ(vlci_ovce::jumpMidpoint(19, 21), std::nullopt);
 }
 
 TEST(VlciOvceMoveBuilderTest, AWolfsSingleJumpGoesOutAtOnceAndAStepToo) {
@@ -90,6 +94,20 @@
 }
 
 TEST(VlciOvceMoveBuilderTest, SheepNeverJumpAndWithoutARoleThePlayerIsTheSheep) {
+  // A sheep on 23 with 24 free behind it: a wolf on 22 may jump it, a sheep on 22 only steps.
+  vlci_ovce::MoveBuilder wolf;
+  wolf.takeState(stateOf({{22, "w"}, {23, "s"}}));
+  wolf.tap(22, true, kWolf);
+  EXPECT_EQ(wolf.targets(), (QSet<int>{15, 27, 21, 24}));
+  for (const auto& role : {kSheep, std::optional<QString>()}) {
+    vlci_ovce::MoveBuilder sheep;
+    sheep.takeState(stateOf({{22, "s"}, {23, "s"}}));
+    sheep.tap(22, true, role);
+    EXPECT_EQ(sheep.targets(), (QSet<int>{15, 27, 21}));
+    EXPECT_EQ(sheep.tap(24, true, role), std::nullopt);
+    EXPECT_TRUE(sheep.chain().isEmpty());
+  }
+
   vlci_ovce::MoveBuilder move;
   // A sheep on 22 next to a wolf on 15 with 8 free behind it: no jump for the sheep.
   move.takeState(stateOf({{22, "s"}, {15, "w"}, {16, "w"}}));
